The typed-name login test checks the order of the requests between LOGIN and the lobby and that each is sent once, but the other login cases do not. A new account could ask for the server time before the account is created, and a login against a dead API could send requests past the failed one, and the tests would still pass. Please have the new-account, refused-message-socket, API-down and wrong-address cases also check which login requests the client sends, in what order and how often. The typed-name case must stay as strict as it is now.

The order check exists in one test only. The typed-name test builds a local `road` vector of ten routes, filters the result of `itest::postedRoutes(run)` down to those routes and compares the two vectors. Because a listed route that is sent twice stays in the filtered vector, that single comparison covers both order and count. Since the list and the loop are local to that test, the other login tests cannot use them and fall back on weaker checks.

The new-account test shows the gap best. Its comment says that the reply to player/create takes the place of the player reply and that the road then goes on to server/time. The lines below it check that no player request arrived and that exactly one server/time request did. Neither says anything about sequence. If the client sent access_token, server/time, player/create, both checks would still pass, although the comment would no longer be true.

The two tests with a dead API have a similar hole. One counts log lines that contain both the text `http error 7 (` and `access_token`, and expects 6. If the client also posted player after one of those failures, the count would stay 6 and the test would pass. The other asks only whether the log contains `login road: access_token: http error 7`, and a single occurrence satisfies that even though the test presses LOGIN twice.

I move the route list to `kLoginRoad` and the filter to a small function, `sentAmong`, which takes the run and the routes of interest. Each test then needs one comparison. The route list and the filter rule stay the same, so the typed-name test compares exactly what it compares today: the posted routes that are on the road against the road itself, with the log printed on failure.

The obvious alternative is to build on `requestsOf`, which the tests already use for their counts. It reads the server's records, and the existing comment already gives the reason against that for ordering: arrival order need not be sending order. It is also no use when the API address is dead, because a request that never reaches a server leaves no record there. `postedRoutes` reads the client's own log, where the request echo names the URL, so it serves both kinds of test.

For the new account I compare only access_token, player/create and server/time. I could demand the full road with player/create in place of player, but these lines do not establish that a fresh account in either area sends all the later requests before its script ends. The first three are well founded: the create request carries the token of the login, and the comment states that its reply leads on to server/time. With the order access_token, server/time, player/create, the filtered vector now differs from the expected one in its second entry, and the test fails.

For the refused message socket the expected sequence is access_token, player, msg/reconnect. The player reply is what names the dead port, so asking for a new address makes sense only after it. The present check on the server's record already says that msg/reconnect is asked for once. The new comparison adds that it comes after the player request, and that neither the login nor the player request is repeated while the client deals with the refused socket. The typed-name test already shows one player request over a much longer session, so I expect this to hold here too.

For the dead API I filter by the whole of `kLoginRoad`, not just by access_token, because a request further down the road is exactly what should be caught. The expected value is access_token six times in the first test and twice in the second. Take a log with six failure lines and one stray player request. Today `failures` is 6 and the test passes, whereas `sentAmong` returns seven entries and the comparison fails. This relies on the client echoing a request when it sends it rather than when a reply arrives, which is how `postedRoutes` describes the echo.

One detail of C++ matters for the expected values. A `std::vector<std::string>` written with doubled braces around exactly two string literals can have them taken as a pair of iterators. For the repeated access_token I therefore use the count-and-value constructor, which has no such ambiguity. The brace-initialised lists have three or more entries, so they are safe.

What the tests should pin down is therefore the sequence of login requests in each of these cases, on top of what they check already. The existing counts, log texts and screenshot checks stay beside the new comparisons, because they cover other things: the failure text itself, the absence of socket messages, and the pictures. The comment about sending order and repeated routes moves along with the filter, since it explains the function rather than one test.

@@ -40,6 +40,29 @@
         auto it = form.find(name);
         EXPECT_EQ(it == form.end() ? std::string("(absent)") : it->second, value) << name;
     }
+}
+
+// The requests that lead a known player from LOGIN into the lobby, in the order they are sent.
+const std::vector<std::string> kLoginRoad = {"access_token",
+                                             "player",
+                                             "server/time",
+                                             "daily/login-reward/status",
+                                             "friend/online",
+                                             "player/items",
+                                             "activity/first-recharge",
+                                             "rank",
+                                             "mail",
+                                             "activity/version_spree"};
+
+// The routes of `routes` that the client posted, in the order it sent them. Taken from the client's
+// run rather than the server's records, since arrival order need not be sending order and a dead
+// address records nothing. Routes not listed are dropped, while a listed route sent twice stays in,
+// so comparing the result also checks how often each was sent.
+std::vector<std::string> sentAmong(const itest::ClientRun& run, const std::vector<std::string>& routes) {
+    std::vector<std::string> out;
+    for (const auto& r : itest::postedRoutes(run))
+        if (std::find(routes.begin(), routes.end(), r) != routes.end()) out.push_back(r);
+    return out;
 }
 
 // The client runs as a process of its own, driven by a text script, so a test can judge it only
@@ -137,25 +160,8 @@
     expectFields(players[0].form, {{"player_id", "10001"}, {"token", "tk-desktop-10001"}});
     EXPECT_TRUE(requestsOf("player/create").empty());
 
-    // The order the client sent them in.
-    const std::vector<std::string> road = {"access_token",
-                                           "player",
-                                           "server/time",
-                                           "daily/login-reward/status",
-                                           "friend/online",
-                                           "player/items",
-                                           "activity/first-recharge",
-                                           "rank",
-                                           "mail",
-                                           "activity/version_spree"};
-    // Taken from the client's run rather than the server's records, since arrival order need not
-    // be sending order. Routes not listed in `road` are dropped, while a listed route sent twice
-    // stays in and breaks the comparison, so this also checks that each was sent just once.
-    std::vector<std::string> sent = itest::postedRoutes(run);
-    std::vector<std::string> onRoad;
-    for (auto& r : sent)
-        if (std::find(road.begin(), road.end(), r) != road.end()) onRoad.push_back(r);
-    EXPECT_EQ(onRoad, road) << run.log;
+    // The whole road in its order, each request sent just once.
+    EXPECT_EQ(sentAmong(run, kLoginRoad), kLoginRoad) << run.log;
     auto rank = requestsOf("rank");
     ASSERT_EQ(rank.size(), 1u);
     expectFields(rank[0].form, {{"player_type", "2"}, {"rank_type", "1"}});
@@ -239,6 +245,9 @@
     // server/time without asking for the player.
     EXPECT_TRUE(requestsOf("player").empty());
     EXPECT_EQ(requestsOf("server/time").size(), 1u);
+    // The counts alone would pass if server/time went out before the account was created.
+    const std::vector<std::string> roadStart = {"access_token", "player/create", "server/time"};
+    EXPECT_EQ(sentAmong(run, roadStart), roadStart) << run.log;
     EXPECT_TRUE(run.has("login road: lobby entered (running scene lobbywnd, lobbywnd registered)")) << run.log;
 }
 
@@ -265,6 +274,10 @@
     itest::ClientRun run = itest::runClient(dir, script, {api()});
     ASSERT_FALSE(run.timedOut) << run.log;
     EXPECT_EQ(requestsOf("msg/reconnect").size(), 1u) << run.log;
+    // The address is asked for after the player reply, which names the dead port, and the refusal
+    // repeats neither the login nor the player request.
+    const std::vector<std::string> asked = {"access_token", "player", "msg/reconnect"};
+    EXPECT_EQ(sentAmong(run, asked), asked) << run.log;
     EXPECT_TRUE(server->socketMessages().empty());
     // The road itself went on into the lobby; the alert comes on top of it.
     EXPECT_TRUE(run.has("login road: lobby entered")) << run.log;
@@ -292,6 +305,8 @@
     for (auto& l : run.lines())
         if (l.find("http error 7 (") != std::string::npos && l.find("access_token") != std::string::npos) ++failures;
     EXPECT_EQ(failures, 6u) << run.log;
+    // One access_token request for each LOGIN, and nothing further down the road.
+    EXPECT_EQ(sentAmong(run, kLoginRoad), std::vector<std::string>(6, "access_token")) << run.log;
     EXPECT_FALSE(run.has("no node named")) << run.log;
     EXPECT_TRUE(std::filesystem::exists(dir + "offline.png"));
     keepShot(dir + "offline.png", "offline_api_down.png");
@@ -316,6 +331,8 @@
     // through the log.
     EXPECT_FALSE(run.has("script line")) << run.log;
     EXPECT_TRUE(run.has("login road: access_token: http error 7")) << run.log;
+    // Both LOGINs sent their own access_token request, and neither went further down the road.
+    EXPECT_EQ(sentAmong(run, kLoginRoad), std::vector<std::string>(2, "access_token")) << run.log;
     EXPECT_TRUE(std::filesystem::exists(dir + "failed.png"));
 }
 
